The team summaries are ungrammatical when a condition depends only on another match. Such a condition always gets the wording that suits "Needs", as in "Needs help: Mexico to beat Greece". The same words also follow "with", so a fan can read "Through on goals only, with Mexico to beat Greece" or "goals decide with Mexico to beat Greece". The "Through with ..." summary can mix it in too.

In those three sentences, a condition about other matches only should read "if Mexico beat Greece", and "with" should introduce the team's own results. Summaries that begin with "Needs", and "with" sentences made up only of the team's own results, should keep their present text.

The summary is built from two halves that do not know about each other. `conditions` turns a list of `OutcomeCondition` values into text, and `scenarioSummary` puts an introduction in front of that text. The introduction is sometimes "Needs " or "Needs help: ", and sometimes a phrase ending in "with ". `conditions` is never told which one it will be.

That matters for a condition that constrains only matches the team does not play in. The call `otherResult(f, term[i], ownCount > 0)` picks the form of the phrase from one fact, namely whether an own match comes before it in the same condition. With an own match, the result follows " if " and is a finite clause such as "Mexico beat Greece". Without one, it is probably the infinitive form, "Mexico to beat Greece", which is what the "Needs help" comment quotes.

The infinitive is right after "Needs", but it is wrong after "with". Three sentences have that introduction: the one for a team that can get through on goals only, the one used when a condition lets the team lose its own match, and the trailing part about goals deciding. All three join "with " directly to whatever `conditions` returns.

Take a team that plays Japan at home in the first open fixture, while Mexico host Greece in the second. Suppose the team is never through on points, and goals could put it through exactly when Mexico win. `coverOutcomes` should then give one condition with the masks 7 and 1. The present lines produce "Through on goals only, with Mexico to beat Greece". The new lines produce "Through on goals only, if Mexico beat Greece".

Changing the introduction in `scenarioSummary` from "with" to "if" is not enough, because one list can hold both kinds of condition. Suppose the masks are 7 and 1 for the first condition, then 6 and 2 for the second. The second one allows a draw or a defeat against Japan when Mexico and Greece draw. Today this gives "Through with Mexico to beat Greece, or a draw or a defeat against Japan if Mexico and Greece draw". It should give "Through if Mexico beat Greece, or with a draw or a defeat against Japan if Mexico and Greece draw".

So the connecting word belongs to each condition, and `conditions` has to write it. I give it a `Lead` argument with two values. `Lead::Needs` keeps the present form, and the caller still writes "Needs " or "Needs help: ". `Lead::When` makes `conditions` write "with" or "if" itself, and the caller supplies only "Through " or "goals decide ". I prefer this to repairing the finished string in the caller, because team names are free text and searching the sentence for " to beat " would be fragile.

Under `Lead::When`, every result of another match follows an "if", either after an own result or at the head of its condition. Passing `ownCount > 0 || lead == Lead::When` to `otherResult` therefore selects the finite form in exactly those cases. `otherResult` itself needs no new wording.

I do not want to repeat "with" before every own result. A sentence such as "Through with a win against Japan, or a defeat if Mexico beat Greece" already reads well, and its text should stay as it is. `afterWith` records whether the previous condition was under a "with". The word is written for the first own condition and again after a condition that started with "if", since it no longer carries over there. Each condition about other matches only gets its own "if", so two of them in a row are clearly alternatives.

There is an ordering problem in the caller. At present, `evenLosing` is an out-parameter that `conditions` fills while it writes the words, but the choice of `Lead` depends on it. I need the answer before the wording starts, so it becomes a query over the terms. The test keeps its meaning: the away-win bit 4 counts for a home match, the home-win bit 1 counts for an away match, and a match with `kAnyResult` is skipped. That skip matters, because mask 7 contains the losing bit too, and without it nearly every list that leaves an own match open would count as allowing a defeat.

Once `evenLosing` is a query, leaving `needsHelp` as a pointer would be awkward, because the two goals calls only pass it to satisfy the signature and never read the result. I turn it into a query as well: it is true when no condition constrains a match of the team's own. For an empty list it also returns true, but this has no effect, because the words are then empty and the summary counts outcomes instead.

The fallbacks do not move. A condition that constrains nothing still makes `conditions` return an empty string before any connecting word is added. This is important, because a stray "with " would make `words.isEmpty()` false and suppress the count. A team level on points in all 9 outcomes and never through on points therefore still gets "Through on goals only, in 9 of 9 outcomes".

One reading needs some care. If a condition with its own "if" came before one about other matches only, "with a defeat if A beat B, or if A and B draw" could be taken as requiring the defeat in both cases. The header says `coverOutcomes` returns the simplest conditions first, so the one about other matches alone probably comes first and the sentence is clear. I do not reorder the conditions here, because later ones are narrowed by earlier ones and the order is part of their meaning.

`scenarios.cpp` calls `scenarioSummary` with the open fixtures, the teams, the position and the outcomes, and that signature is unchanged. What a caller notices is the text of the three affected sentences, and only when the list holds a condition about other matches alone. If an existing test pins the old "with ... to beat" text, it pins the faulty wording; I still have to check for that.

A test should build flags for two open fixtures and compare whole sentences. It should cover the goals-only sentence and the trailing goals part with a condition on Mexico against Greece alone, and the mixed "Through if ..., or with ..." example above. It should also pin "Needs help: Mexico to beat Greece" and "Needs a win against Japan, or a draw if Mexico do not beat Greece", as well as a "Through with" sentence whose conditions all concern the team's own match, so that the forms that are already right stay put.

@@ -26,17 +26,54 @@
     {
     }
 
-    // "a win against Japan, or a draw if Mexico do not beat Greece". `evenLosing` tells whether
-    // one of the conditions lets the team lose its own match.
-    QString conditions(const std::vector<OutcomeCondition> &terms, bool *needsHelp, bool *evenLosing = nullptr) const
+    // The words that the conditions complete. A condition about other matches only reads "Mexico
+    // to beat Greece" after "Needs", but "if Mexico beat Greece" after "Through".
+    enum class Lead {
+        Needs, // "Needs ..." or "Needs help: ..."
+        When, // "Through ..." or "goals decide ..."
+    };
+
+    // Whether every condition is about other matches only.
+    bool needsHelp(const std::vector<OutcomeCondition> &terms) const
+    {
+        return std::none_of(terms.begin(), terms.end(), [this](const OutcomeCondition &term) {
+            for (std::size_t i = 0; i < open_.size(); ++i) {
+                if (term[i] != kAnyResult && (open_[i].home == team_ || open_[i].away == team_))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // Whether one of the conditions names a defeat among the results of the team's own match. A
+    // match that may end in any way is left out of the words, so it does not count.
+    bool evenLosing(const std::vector<OutcomeCondition> &terms) const
+    {
+        return std::any_of(terms.begin(), terms.end(), [this](const OutcomeCondition &term) {
+            for (std::size_t i = 0; i < open_.size(); ++i) {
+                if (term[i] == kAnyResult)
+                    continue;
+                // The team loses when the mask holds the away-win bit (4) for a home match, or
+                // the home-win bit (1) for an away match.
+                const OpenFixture &f = open_[i];
+                if ((f.home == team_ && (term[i] & 4)) || (f.away == team_ && (term[i] & 1)))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // After "Needs": "a win against Japan, or a draw if Mexico do not beat Greece". With
+    // Lead::When the text brings its own "with" or "if": "if Mexico beat Greece, or with a draw
+    // against Japan if Mexico and Greece draw".
+    QString conditions(const std::vector<OutcomeCondition> &terms, Lead lead) const
     {
         QStringList parts;
         // The opponent of the previous condition's single own match, or -1, so that a following
         // condition about the same match can leave the name out.
         int previousOpponent = -1;
-        *needsHelp = true;
-        if (evenLosing != nullptr)
-            *evenLosing = false;
+        // Whether the previous condition stands under a "with", which then need not be repeated.
+        bool afterWith = false;
         for (const OutcomeCondition &term : terms) {
             QStringList own;
             QStringList others;
@@ -63,12 +100,8 @@
                     // single match.
                     const bool name = !(ownCount == 1 && opponent == previousOpponent);
                     own << ownResult(f, term[i], name);
-                    // The team loses when the mask holds the away-win bit (4) for a home match, or
-                    // the home-win bit (1) for an away match.
-                    if (evenLosing != nullptr && (term[i] & (f.home == team_ ? 4 : 1)))
-                        *evenLosing = true;
                 } else {
-                    others << otherResult(f, term[i], ownCount > 0);
+                    others << otherResult(f, term[i], ownCount > 0 || lead == Lead::When);
                 }
             }
             previousOpponent = ownCount == 1 ? opponent : -1;
@@ -76,14 +109,20 @@
             // dropped and the caller falls back to counting outcomes.
             if (own.isEmpty() && others.isEmpty())
                 return QString();
-            if (!own.isEmpty())
-                *needsHelp = false;
-            if (own.isEmpty())
-                parts << others.join(u" and "_s);
-            else if (others.isEmpty())
-                parts << own.join(u" and "_s);
-            else
-                parts << own.join(u" and "_s) + u" if "_s + others.join(u" and "_s);
+            if (own.isEmpty()) {
+                // "Through if Mexico beat Greece", but "Needs help: Mexico to beat Greece".
+                parts << (lead == Lead::When ? u"if "_s : QString()) + others.join(u" and "_s);
+                afterWith = false;
+                continue;
+            }
+            QString part = own.join(u" and "_s);
+            if (!others.isEmpty())
+                part += u" if "_s + others.join(u" and "_s);
+            // One "with" serves a run of own results, until a condition starts with "if".
+            if (lead == Lead::When && !afterWith)
+                part.prepend(u"with "_s);
+            afterWith = true;
+            parts << part;
         }
         return parts.join(u", or "_s);
     }
@@ -169,19 +208,20 @@
     // When the team is never through on points, the conditions describe the outcomes where goals
     // could still put it through.
     if (throughCount == 0) {
-        bool help = false;
         const auto terms = coverOutcomes(onGoals, n, kMaxTerms);
-        const QString words = terms.empty() ? QString() : wording.conditions(terms, &help);
+        const QString words = terms.empty() ? QString() : wording.conditions(terms, Wording::Lead::When);
         if (words.isEmpty())
             return u"Through on goals only, in "_s + QString::number(goalsCount) + u" of "_s + QString::number(total)
                 + u" outcomes"_s;
-        return u"Through on goals only, with "_s + words;
-    }
-
-    bool help = false;
-    bool evenLosing = false;
+        return u"Through on goals only, "_s + words;
+    }
+
     const auto terms = coverOutcomes(through, n, kMaxTerms);
-    const QString words = terms.empty() ? QString() : wording.conditions(terms, &help, &evenLosing);
+    const bool help = wording.needsHelp(terms);
+    // Asked before the wording, because it decides which words the conditions complete.
+    const bool evenLosing = wording.evenLosing(terms);
+    const Wording::Lead lead = evenLosing ? Wording::Lead::When : Wording::Lead::Needs;
+    const QString words = terms.empty() ? QString() : wording.conditions(terms, lead);
     QString summary;
     // For example, through in 5 of 9 outcomes with no words gives "Still in it: through in 5 of 9
     // outcomes".
@@ -190,18 +230,17 @@
             + u" outcomes"_s;
     } else if (evenLosing) {
         // "Needs a defeat" would read as if losing were the aim.
-        summary = u"Through with "_s + words;
+        summary = u"Through "_s + words;
     } else {
         // "Needs help" appears when every condition is about other matches only, as in "Needs
         // help: Mexico to beat Greece".
         summary = (help ? u"Needs help: "_s : u"Needs "_s) + words;
     }
     if (goalsCount > 0) {
-        bool goalsHelp = false;
         const auto goalTerms = coverOutcomes(onGoals, n, 2);
-        const QString goalWords = goalTerms.empty() ? QString() : wording.conditions(goalTerms, &goalsHelp);
+        const QString goalWords = goalTerms.empty() ? QString() : wording.conditions(goalTerms, Wording::Lead::When);
         summary += goalWords.isEmpty() ? u"; goals decide in "_s + QString::number(goalsCount) + u" more outcomes"_s
-                                       : u"; goals decide with "_s + goalWords;
+                                       : u"; goals decide "_s + goalWords;
     }
     return summary;
 }
